A terminal pass collects queued whole lines and queued characters separately, and trims to MaxLines twice. The pass is harder to follow than it should be, and a line and characters queued while it runs can be split, so the characters appear above a line queued before them. Make each pass work on one consistent set of queued input and trim once. What is shown for given input otherwise stays the same.

ApplyPending takes Lock, swaps out PendingLines, applies those lines and trims. Then it takes Lock again, swaps out PendingText, renders the characters and trims a second time. The two lock scopes have the same shape, and the work between them means the pass never holds one snapshot of the queue. The loop over the new lines also sets Column and LineEnded again for every line, although only the fact that at least one line arrived matters.

The gap between the scopes has a visible effect. Suppose a producer calls AddLine("L1") and then AddText("ok") after the first scope has closed and before the second one opens. Under the present code this pass takes "ok" and shows it, while "L1" stays in PendingLines and lands below "ok" on the next pass. If both swaps happen under one guard, both items are left for the next pass, which puts "L1" first and starts "ok" on its own line beneath it. Nothing is lost by waiting, because as far as I know the thread resets its event before it asks for the pass, so input queued during the pass probably triggers another one.

I considered a small helper that locks and swaps one queue, called twice. It would hide the repetition but keep the gap, so a single guard around both swaps is shorter and also closes it. Merging the two queues into one ordered list would go further, but it would change the rule that whole lines in a pass precede its characters, and callers may rely on that rule.

The first trim can go because the second one covers it. Rendering starts a new line or works on the last one, so dropping old lines from the front early does not affect the result. With MaxLines at 3, "a", "b", "c" on show, and "d", "e" plus the text "x" queued, the present code trims to "c", "d", "e", adds "x" and trims to "d", "e", "x". With one trim the list grows to six entries and ends as the same "d", "e", "x". With MaxLines at 0 both versions end empty. ProcessChar may be handed a list longer than MaxLines, but a burst of line feeds already causes that today. The comment on the remaining trim says "Again", which would become false, so it has to be reworded while keeping its reason about stalling the GUI thread.

Column and LineEnded move behind a check that newLines is not empty. Moving the strings out leaves the vector's size alone, so that check is still valid after the loop. A text-only pass must leave both untouched, otherwise characters arriving one at a time would each start a new line. A test should pin that case, together with lines and text queued before a single pass with a small MaxLines. The split between the two scopes depends on timing, so I would rely on the single guard there instead of a racing test.

@@ -82,22 +82,20 @@
         return;
     TTerminalLines lines = terminal_.lines_;
 
+    // Both queues under one lock: characters queued after a line are never taken without it.
     std::vector<std::string> newLines;
+    std::string text;
     {
         std::lock_guard guard(Lock);
         newLines.swap(PendingLines);
+        text.swap(PendingText);
     }
-    for (std::string& line : newLines) {
+
+    for (std::string& line : newLines)
         lines.push_back(std::move(line));
+    if (!newLines.empty()) {
         terminal_.Column = 0;
         LineEnded = true;
-    }
-    TrimToMaxLines(lines);
-
-    std::string text;
-    {
-        std::lock_guard guard(Lock);
-        text.swap(PendingText);
     }
     if (!text.empty() && LineEnded) {
         // The characters start on a line of their own, below the last whole line.
@@ -106,8 +104,9 @@
     }
     for (char ch : text)
         terminal_.ProcessChar(ch, lines);
-    // Again after the characters: a burst of traffic opens thousands of lines in one pass,
-    // and showing them all only to drop them on the next pass would stall the GUI thread.
+    // Once, after the lines and the characters: a burst of traffic opens thousands of lines in
+    // one pass, and showing them all only to drop them on the next pass would stall the GUI
+    // thread.
     TrimToMaxLines(lines);
 
     terminal_.Show(lines);
